The page host tests do not keep a reliable record of completed page loads. The filter test checks that F5 on a hidden view reloads nothing, but it looks before a reload could have finished, so a wrong reload would pass unnoticed. The checks after creation and after navigation also miss a second load that arrives late. In addition, a completed URL that is a null BSTR is undefined behaviour in the recorder instead of an empty entry. These tests should notice late loads, cover F5 when the host takes the key, and record every string URL safely.

The tests judge page loads by the `completed` list, which `TestFrame::OnDocumentComplete` fills. Two things make that list less trustworthy than the checks assume. Some checks read it before a late load could appear in it, and the function that fills it mishandles one legal form of the URL. Both concern the same record, so I treat them together.

The clearest problem is in `FilterHandsInputToTheVisibleViewOnly`. While the frame is hidden, the test passes a click and an F5 to `PreTranslateMessage`, expects false for both, and immediately compares `completed.size()` with `before`. The comment above that test says that the reload started by F5 finishes later. A reload wrongly started by the hidden F5 would therefore still be pending when the comparison runs, and the comparison cannot fail for the reason it was written.

The end of the same test makes this worse. After the frame is shown, the test sends F5 again and waits until the size equals `before + 1`. A pending reload from the hidden F5 would satisfy that condition just as well as the intended one. The wait also stops at the first matching size, so a second reload arriving afterwards is never seen.

An example makes this concrete. Creation completes `about:blank` and the navigation completes the test page, so `before` is 2. Suppose the filter hands the hidden F5 to the view but still returns false. Today the size is 2 when it is compared, the check passes, and the later wait ends at 3 whichever F5 caused the load. If the loop runs before the comparison, the size becomes 3 where 2 is expected, and the test fails at the hidden step.

The remedy is to let the message loop run before asserting that nothing was loaded. The base fixture already has `Pump`, which runs the loop for a few bounded turns, so I do not need a sleep or a long timeout. I put the pump and the count comparison into one fixture helper, `ExpectLoadsAfterPump`, with a short text for `SCOPED_TRACE`, because the same question comes up at several points and a failure should say which step caused it.

`Pump` is bounded, so it cannot prove that no load will ever arrive. I considered waiting with `PumpUntil` for an unwanted load, but in the passing case that would always run into its full time limit. The better complement is to check the total again after the legitimate reload. By then the loop has run long enough for a real reload to finish, so an extra one has very probably shown up too.

The filter test also has a more direct source of evidence. `TestFrame` records in `offered` the messages that the control offers the host. While the view is hidden, and again for `WM_SIZE` once it is shown, that list should stay empty. Checking it catches a message that reaches the control even if the control then does nothing visible with it. I keep the existing immediate size comparison as well, since it is still a valid check.

The page used by that test contains the script `var loads = (loads || 0);`, which nothing reads. I replace it with a script that logs "loaded" through `window.external`, as the page in the behaviours test already does. After the wanted reload the log must hold "loaded" exactly twice. This ties the extra completion to the page's script having run again, where a count alone would accept any completion.

A related case is missing: F5 while the view is shown but the host takes the key. The contract of `OnTranslateAccelerator` is that S_OK swallows the key, so there must be no reload although `PreTranslateMessage` returns true. The new test sets `takeKeys`, sends F5, expects a single offered `WM_KEYDOWN` and an unchanged number of loads. It then clears `takeKeys` and expects the same message to reload the page once, which shows that the earlier silence came from the host's answer and not from a message that could never work.

The creation and navigation tests have a milder form of the same weakness. After creation the test asserts one completion, and after `Navigate` the behaviours test asserts two, in both cases without running the loop. Those immediate checks matter, because they establish that the load is already complete when the call returns. I leave them in place and add the pumped check afterwards. In the navigation test the pump goes at the very end, and the log is checked once more for a single "loaded". The comment there says that nothing is pumped after `Navigate`, so it has to be reworded.

The second defect is in the recorder. It builds a `std::u16string_view` from `value->bstrVal` alone, which searches for a terminating null character. A null BSTR is a legal empty string, and passing a null pointer to that constructor is undefined behaviour, most likely a crash of the whole test program. Passing `SysStringLen(value->bstrVal)` as the length solves this, because that function answers 0 for a null BSTR. It also keeps text after an embedded null character, which the present form cuts off.

For a `VARIANT` of type VT_BSTR whose `bstrVal` is null, the present expression reads through a null pointer. With the explicit length, the view is empty and the recorded entry is an empty string. For the text `page.html` both forms record `page.html`, so existing expectations do not move. I prefer an empty entry to the "<?>" marker here, because that marker stands for a value that is not a string, and a null BSTR is one.

The recorder needs its own test, since I would not expect an ordinary page load to produce a null URL. Calling `OnDocumentComplete` directly with prepared values is enough. The cases are a plain string and a null BSTR, each direct and wrapped in a by-reference `VARIANT`, together with a number and a wrapper that points to nothing. The last two must still give "<?>". Clearing `completed` before each case makes the comparison exact: one call, one entry.

All of this stays within the tests, and the page host keeps its behaviour. The new expectations rest on its documented contract: input goes to the view only while it is visible, the host can swallow a key, and F5 otherwise reloads the page. The one assumption worth confirming in a run is that a reload reports a single completion, as the load at creation and the navigation do.

@@ -72,7 +72,11 @@
     // The URL may come wrapped as a by-reference VARIANT; one level is unwrapped, and anything
     // that is not then a string is recorded as "<?>".
     const VARIANT* value = url.vt == (VT_VARIANT | VT_BYREF) ? url.pvarVal : &url;
-    completed.push_back(value && value->vt == VT_BSTR ? U8(std::u16string_view(value->bstrVal)) : "<?>");
+    // The length is the BSTR's own, as in Log: a null BSTR is an empty string and is recorded as
+    // an empty entry.
+    completed.push_back(value && value->vt == VT_BSTR
+                            ? U8(std::u16string_view(value->bstrVal, SysStringLen(value->bstrVal)))
+                            : "<?>");
   }
   // TearDown calls this before dropping frame_, so the window and view go before the last
   // reference does.
@@ -116,6 +120,20 @@
     PageWindowTest::TearDown();
   }
   std::string Eval(std::u16string_view code) { return EvalTextIn(frame_->GetDocument().Get(), code); }
+  // Shows a page that logs "loaded" each time its script runs, so that a reload can be told from
+  // any other completion.
+  void NavigateToLoggingPage() {
+    const std::string page = WritePage(
+        "page.html", R"(<html><body><script>window.external.Log("loaded");</script></body></html>)");
+    frame_->Navigate(U16(page).c_str());
+  }
+  // Runs the loop, so that a load still under way can finish, then compares the number of pages
+  // completed since creation. `what` names the step in a failure.
+  void ExpectLoadsAfterPump(const char* what, size_t expected) {
+    SCOPED_TRACE(what);
+    Pump();
+    EXPECT_EQ(frame_->completed.size(), expected);
+  }
 
   ComPtr<TestFrame> frame_;
 };
@@ -132,10 +150,51 @@
   EXPECT_TRUE(frame_->GetDocument());
   ASSERT_EQ(frame_->completed.size(), 1u);
   EXPECT_EQ(frame_->completed[0], "about:blank");
+  // No second load was left under way.
+  ExpectLoadsAfterPump("creation", 1);
   // The control knows the frame as its client site.
   ComPtr<IOleClientSite> site;
   ASSERT_EQ(ComPtr<IOleObject>::QueryFrom(browser.Get())->GetClientSite(site.AddressOf()), S_OK);
   EXPECT_EQ(ComPtr<IUnknown>::QueryFrom(site.Get()).Get(), frame_->Identity());
+}
+
+// The other tests rely on the list of completed pages, so its recorder is checked by itself: one
+// entry for each call, whatever the form of the URL.
+TEST_F(PageHostTest, RecorderTakesEachFormOfTheUrl) {
+  const auto wrap = [](VARIANT* inner) {
+    VARIANT outer;
+    VariantInit(&outer);
+    outer.vt = VT_VARIANT | VT_BYREF;
+    outer.pvarVal = inner;
+    return outer;
+  };
+  ComVariant text(u"page.html");
+  ComVariant nullText;
+  nullText.vt = VT_BSTR;
+  nullText.bstrVal = nullptr;
+  ComVariant number(LONG{7});
+  const VARIANT wrappedText = wrap(&text);
+  const VARIANT wrappedNullText = wrap(&nullText);
+  const VARIANT wrappedNothing = wrap(nullptr);
+  struct Case {
+    const char* what;
+    const VARIANT& url;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"string", text, "page.html"},
+      {"wrapped string", wrappedText, "page.html"},
+      {"null string", nullText, ""},
+      {"wrapped null string", wrappedNullText, ""},
+      {"number", number, "<?>"},
+      {"wrapped nothing", wrappedNothing, "<?>"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    frame_->completed.clear();
+    frame_->OnDocumentComplete(nullptr, c.url);
+    EXPECT_EQ(frame_->completed, std::vector<std::string>{c.expected});
+  }
 }
 
 // The flag word is compared as a whole, so any change to the host flags shows up here.
@@ -185,8 +244,8 @@
   }
 }
 
-// Nothing is pumped after Navigate: the log and the completion list are already filled when it
-// returns.
+// Nothing is pumped between Navigate and the first checks: the log and the completion list are
+// already filled when it returns. The loop runs at the end, to show that the page loads only once.
 TEST_F(PageHostTest, PagesGetTheBehavioursAndTheExternalObject) {
   const std::string page = WritePage("page.html", R"(<html xmlns:lumivane><body>
 <lumivane:button id="b1" style="position:absolute; left:10px; top:10px; width:80px; height:30px">Go</lumivane:button>
@@ -201,6 +260,8 @@
   // The button's cells; an unknown tag of the namespace has no behaviour.
   EXPECT_EQ(Eval(u"document.getElementById('b1_txt').innerHTML"), "Go");
   EXPECT_EQ(Eval(u"document.getElementById('o1').innerHTML"), "");
+  ExpectLoadsAfterPump("navigation", 2);
+  EXPECT_EQ(frame_->log, std::vector<std::string>{"loaded"});
 }
 
 // Move(20, 30, 300, 200) sets the frame; the view sits at 0,0 inside it at 301 by 201.
@@ -215,26 +276,51 @@
   EXPECT_EQ(view.height(), 201);
 }
 
-// before is taken after the page has loaded. The reload that F5 starts finishes later, so
-// PumpUntil waits for exactly one more completion.
+// before is taken after the page has loaded. A reload that F5 starts finishes later, so the loop
+// runs before each check that nothing was loaded, and PumpUntil waits for the one reload due.
 TEST_F(PageHostTest, FilterHandsInputToTheVisibleViewOnly) {
-  const std::string page =
-      WritePage("page.html", "<html><body><script>var loads = (loads || 0);</script></body></html>");
-  frame_->Navigate(U16(page).c_str());
+  NavigateToLoggingPage();
+  ASSERT_EQ(frame_->log, std::vector<std::string>{"loaded"});
   const size_t before = frame_->completed.size();
   platform::MSG f5{frame_->View()->hwnd(), platform::WM_KEYDOWN, 0x74, 0, 0};
   platform::MSG click{frame_->View()->hwnd(), platform::WM_LBUTTONDOWN, 0, 0, 0};
   platform::MSG other{frame_->View()->hwnd(), platform::WM_SIZE, 0, 0, 0};
-  // Hidden: nothing goes to the view.
+  // Hidden: nothing goes to the view, so the control has nothing to offer the host either.
   EXPECT_FALSE(frame_->PreTranslateMessage(click));
   EXPECT_FALSE(frame_->PreTranslateMessage(f5));
   EXPECT_EQ(frame_->completed.size(), before);
+  EXPECT_TRUE(frame_->offered.empty());
+  ExpectLoadsAfterPump("click and F5 while hidden", before);
   // Shown: F5 is the browser's own and reloads the page.
   frame_->Show();
   // WM_SIZE falls outside the ranges passed on, so it is refused even while the view is shown.
   EXPECT_FALSE(frame_->PreTranslateMessage(other));
+  EXPECT_TRUE(frame_->offered.empty());
+  ExpectLoadsAfterPump("WM_SIZE while shown", before);
   EXPECT_TRUE(frame_->PreTranslateMessage(f5));
   EXPECT_TRUE(PumpUntil([&] { return frame_->completed.size() == before + 1; }));
+  // One reload and no more, and it was the page that ran again.
+  ExpectLoadsAfterPump("F5 while shown", before + 1);
+  EXPECT_EQ(frame_->log, std::vector<std::string>(2, "loaded"));
+}
+
+// The host is offered F5 before the browser acts on it: taken by the host it is handled but
+// reloads nothing, left to the browser it reloads the page.
+TEST_F(PageHostTest, F5TakenByTheHostDoesNotReload) {
+  NavigateToLoggingPage();
+  const size_t before = frame_->completed.size();
+  frame_->Show();
+  platform::MSG f5{frame_->View()->hwnd(), platform::WM_KEYDOWN, 0x74, 0, 0};
+  frame_->takeKeys = true;
+  EXPECT_TRUE(frame_->PreTranslateMessage(f5));
+  EXPECT_EQ(frame_->offered, std::vector<UINT>{platform::WM_KEYDOWN});
+  ExpectLoadsAfterPump("F5 taken by the host", before);
+  EXPECT_EQ(frame_->log, std::vector<std::string>{"loaded"});
+  frame_->takeKeys = false;
+  EXPECT_TRUE(frame_->PreTranslateMessage(f5));
+  EXPECT_TRUE(PumpUntil([&] { return frame_->completed.size() == before + 1; }));
+  ExpectLoadsAfterPump("F5 left to the browser", before + 1);
+  EXPECT_EQ(frame_->log, std::vector<std::string>(2, "loaded"));
 }
 
 // The keyboard range handed to the view: up to 0x0109 on the desktop, up
